Several checks in the file turns test that a later area is held back look only once, right after its thread starts. They would most likely pass even if the area never waited, so a broken wait could go unnoticed. Those checks should give the area a fair chance to go on wrongly before they call it held back.

The tests also never go through an area's own turn object, nor cover an area that makes way for an earlier one, releases its file and starts over. That path decides which of two lines for one base wins, so it needs coverage.

The weakness is in how the tests show that something does not happen. `Taker` starts a thread that calls `take_turn` and then sets `taken_`. In the test about an earlier area that has not published its file, `EXPECT_FALSE(later.taken())` comes directly after the `Taker` is constructed. At that moment the new thread has probably not even entered `take_turn`, so the flag is false whether or not the area would wait.

Take the first half of that test as an example. Area 1 has published `file_b`, area 0 has published nothing, and area 2 asks for its turn on `file_a`. Suppose `take_turn` ignored area 0 completely. The present check loads the flag perhaps microseconds after the thread is created, finds false, and passes. The later `publish(0, file_b)` and the join pass as well, because by then the flag is true in either case. The one thing the test is named after is therefore barely checked.

The same shape occurs in the second half, where `after_failure` is checked before `other_turns.finish(0)`. It also occurs in the test of `clear_earlier`, which builds its own `cleared` flag and its own thread, and then loads the flag at once. Those are the three places where a broken wait would slip through.

The first test already does better. It yields until `turns.is_waiting(1)` holds or the turn has been taken, and only then expects that the turn was not taken. I keep that loop as it is apart from the accessor's name, because it is exact and needs no time limit.

I considered using the `is_waiting` loop everywhere, but it does not fit `clear_earlier`. Before that call area 1 is marked with `verified(1)`, and nothing promises that the area publishes itself as waiting while it looks back at the others. A loop on `is_waiting(1)` there could spin forever with a correct program. A bounded look works for every kind of step and depends on nothing but the step's own completion.

So I add `done_soon()`, which polls the flag for up to 20 milliseconds and returns what it finds. If the step finishes wrongly, the poll usually sees it within microseconds and the expectation fails. If the step waits as it should, the poll runs out and returns false. With the example above, a `take_turn` that ignored area 0 now sets the flag well inside those 20 milliseconds, and `EXPECT_FALSE(later.done_soon())` reports it.

The bound can only err in one direction. On a heavily loaded machine a broken wait might still go unseen for 20 milliseconds, so a fault could be missed, but a correct program cannot fail the check, because it does not go on until the test lets it. That is the right side to err on for a unit test. `done_soon()` is called four times, so a passing run spends about 80 milliseconds on it, which is acceptable.

`Taker` can only take a turn, which is why the `clear_earlier` test needs a thread and an atomic of its own. I turn it into `Step`, which runs any callable on its thread and offers `done()`, `done_soon()` and `join()`. A small function, `taking_turn`, gives back the old use. It returns a `Step` by value although the class cannot be copied. That is sound, because the returned object is constructed directly in the caller's variable, so the `this` captured by the thread stays valid. The flag is still declared before the thread, so it exists before the thread can set it.

The second need is coverage of `AreaTurn`, the object through which the update follows the rule. The test with forty areas on eight threads calls `publish`, `take_turn` and `finish` by hand. I let each area go through an `AreaTurn` instead, including `verified` and `earlier_on_its_way`. Every area there has `file_a`, so once `take_turn` returns, each earlier one has finished and the answer must be `FileTurns::none`. The destructor finishes the area at the end of the loop body, after `written.push_back`, so the vector is still written by one thread at a time.

Making way gets a test of its own, with a real file in a temporary folder. Area 0 publishes `file_a` and waits with the name of the base, while area 1 has the base open, has tried for its lock and is verified on it. `earlier_on_its_way` must then return 0. Area 1 calls `make_way` on its own thread, and here the `is_waiting(1)` loop is safe, because `make_way` publishes the wait first and does not take it back.

Area 0 then goes on and publishes the base as its file. That must not release area 1, since only finishing does, so `done_soon()` is checked after this step. Destroying area 0's turn releases it. I hold that turn in a `std::optional`, so that `reset()` marks the exact moment. No fatal assertion stands between the start of the thread and the reset, because an early return there would join a thread that is still waiting.

After the join, the test opens the base through a second `DataFile` and tries the lock. Using the first object again would prove little, because reopening it might itself drop whatever handle it still had. I expect only that the answer is not `held_elsewhere`: a file system without locks answers `unsupported`, and where locks belong to the process the attempt succeeds anyway, so the check has its full force only where the lock belongs to the open file. Area 1 then starts over and must find no earlier area on its way.

One smaller gap belongs to the same subject. Making way relies on `wait_until_finished`, and the area it names may have finished so long ago that its slot has been reused. In the test with four slots, area 6 uses slot 6 modulo 4, which is 2 and was area 2's. A stage is the position times 5 plus a small number, so area 6's stages begin above 30, while area 2's finished stage is 14. A wait for area 2 must therefore return at once. If an exact comparison with 14 were used, it would hang, and the test would never end, just as the existing join in the test of other files is meant to show.

The file already uses `std::chrono` without including its header, and the new class needs it as well, so I include `<chrono>` along with the headers for the function wrapper, the optional, the string and `std::move`. Every existing expectation stays, with `taken()` and `cleared` becoming `done()`, and the checks right after a thread starts become stricter.

@@ -5,8 +5,13 @@
 #include "temp_dir.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vextrel {
@@ -16,42 +21,54 @@
 const FileIdentity file_b{1, 200};
 const FileIdentity same_inode_other_volume{2, 100};
 
-// Area `position` takes its turn on `file` on a thread of its own; `taken`
-// tells once it has.
-class Taker {
+// One step of an area on a thread of its own; `done` tells once it is over.
+class Step {
   public:
-    Taker(FileTurns& turns, std::uint64_t position, const FileIdentity& file)
-        : thread_([&turns, position, file, this] {
-              (void)turns.take_turn(position, file, "");
-              taken_.store(true);
+    explicit Step(std::function<void()> step)
+        : thread_([this, run = std::move(step)] {
+              run();
+              done_.store(true);
           }) {}
-    ~Taker() { join(); }
-    Taker(const Taker&) = delete;
-    Taker& operator=(const Taker&) = delete;
-
-    bool taken() const { return taken_.load(); }
+    ~Step() { join(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    bool done() const { return done_.load(); }
+    // For a step that ought to wait: gives it the time to go on wrongly. A
+    // single look right after the start finds it undone either way.
+    bool done_soon() const {
+        const auto look_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (!done() && std::chrono::steady_clock::now() < look_until)
+            std::this_thread::yield();
+        return done();
+    }
     void join() {
         if (thread_.joinable())
             thread_.join();
     }
 
   private:
-    std::atomic<bool> taken_{false};
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
+// Area `position` takes its turn on `file`.
+Step taking_turn(FileTurns& turns, std::uint64_t position, const FileIdentity& file) {
+    return Step([&turns, position, file] { (void)turns.take_turn(position, file, ""); });
+}
+
 TEST(FileTurns, AnEarlierAreaOfTheSameFileGoesFirst) {
     FileTurns turns(16);
     turns.publish(0, file_a);
-    Taker later(turns, 1, file_a);
+    Step later = taking_turn(turns, 1, file_a);
     // Once it is waiting, it has come as far as it can before area 0
     // finishes; had it not kept the order, it would have taken its turn.
-    while (!turns.is_waiting(1) && !later.taken())
+    while (!turns.is_waiting(1) && !later.done())
         std::this_thread::yield();
-    EXPECT_FALSE(later.taken());
+    EXPECT_FALSE(later.done());
     turns.finish(0);
     later.join();
-    EXPECT_TRUE(later.taken());
+    EXPECT_TRUE(later.done());
 }
 
 TEST(FileTurns, OtherFilesNeverWaitForEachOther) {
@@ -61,29 +78,29 @@
         SCOPED_TRACE(other.volume);
         FileTurns turns(16);
         turns.publish(0, file_a);
-        Taker later(turns, 1, other);
+        Step later = taking_turn(turns, 1, other);
         later.join();
-        EXPECT_TRUE(later.taken());
+        EXPECT_TRUE(later.done());
     }
 }
 
 TEST(FileTurns, AnEarlierAreaThatHasNotPublishedItsFileIsWaitedFor) {
     FileTurns turns(16);
     turns.publish(1, file_b);
-    Taker later(turns, 2, file_a);
-    EXPECT_FALSE(later.taken());
+    Step later = taking_turn(turns, 2, file_a);
+    EXPECT_FALSE(later.done_soon());
     // Area 0 turns out to have another file: area 2 goes on.
     turns.publish(0, file_b);
     later.join();
-    EXPECT_TRUE(later.taken());
+    EXPECT_TRUE(later.done());
 
     FileTurns other_turns(16);
-    Taker after_failure(other_turns, 1, file_a);
-    EXPECT_FALSE(after_failure.taken());
+    Step after_failure = taking_turn(other_turns, 1, file_a);
+    EXPECT_FALSE(after_failure.done_soon());
     // Area 0 never opened a file at all.
     other_turns.finish(0);
     after_failure.join();
-    EXPECT_TRUE(after_failure.taken());
+    EXPECT_TRUE(after_failure.done());
 }
 
 TEST(FileTurns, AreasOfOneFileWriteInConfigurationOrder) {
@@ -97,10 +114,12 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (std::uint64_t position = next++; position < areas; position = next++) {
-                turns.publish(position, file_a);
-                (void)turns.take_turn(position, file_a, "");
+                AreaTurn turn(turns, position);
+                turn.has_file(file_a);
+                (void)turn.take_turn(file_a, "");
+                turn.verified();
+                EXPECT_EQ(turn.earlier_on_its_way(file_a), FileTurns::none);
                 written.push_back(position);
-                turns.finish(position);
             }
         });
     for (std::thread& thread : threads)
@@ -121,6 +140,9 @@
     }
     turns.publish(6, file_a);
     EXPECT_EQ(turns.take_turn(6, file_a, ""), std::chrono::steady_clock::duration::zero());
+    // Area 6 has the slot that was area 2's: were area 2 still waited for,
+    // this would never return.
+    turns.wait_until_finished(2);
 }
 
 // Before it writes, an area makes way for an earlier one still in flight
@@ -163,21 +185,61 @@
     }
 }
 
+// The whole of making way: the later area lets go of the base, waits until
+// the earlier one is done with it, and starts over.
+TEST(AreaTurn, AnAreaThatMakesWayStartsOverAfterTheEarlierOne) {
+    testing::TempDir dir;
+    const std::string name = dir / "base.SQD";
+    testing::write_file(name, "base");
+    DataFile file;
+    ASSERT_EQ(file.open(name), OpenResult::opened);
+    ASSERT_NE(file.try_lock_first_byte(), LockAttempt::held_elsewhere);
+    const FileIdentity base = file.identity();
+
+    FileTurns turns(16);
+    std::optional<AreaTurn> earlier;
+    earlier.emplace(turns, 0);
+    earlier->has_file(file_a);
+    earlier->waits(name);
+    AreaTurn later(turns, 1);
+    later.has_file(base);
+    (void)later.take_turn(base, name);
+    later.verified();
+    ASSERT_EQ(later.earlier_on_its_way(base), 0u);
+    Step making_way([&] { (void)later.make_way(file, 0); });
+    while (!turns.is_waiting(1))
+        std::this_thread::yield();
+
+    // That the earlier area has the base now is not enough: it must finish.
+    earlier->goes_on();
+    earlier->has_file(base);
+    EXPECT_FALSE(making_way.done_soon());
+    earlier.reset();
+    making_way.join();
+    EXPECT_TRUE(making_way.done());
+
+    // The later area's first lock went with its file.
+    DataFile again;
+    ASSERT_EQ(again.open(name), OpenResult::opened);
+    EXPECT_NE(again.try_lock_first_byte(), LockAttempt::held_elsewhere);
+    later.goes_on();
+    later.has_file(again.identity());
+    (void)later.take_turn(again.identity(), name);
+    later.verified();
+    EXPECT_EQ(later.earlier_on_its_way(again.identity()), FileTurns::none);
+}
+
 TEST(FileTurns, AnAreaWritesOnlyOnceEveryEarlierOneHasShownWhereItIs) {
     FileTurns turns(16);
     turns.publish(0, file_b);
     turns.publish(1, file_a);
     turns.verified(1);
-    std::atomic<bool> cleared{false};
-    std::thread later([&] {
-        EXPECT_EQ(turns.clear_earlier(1, file_a), FileTurns::none);
-        cleared.store(true);
-    });
+    Step later([&] { EXPECT_EQ(turns.clear_earlier(1, file_a), FileTurns::none); });
     // Area 0 is under way: it may yet start over in area 1's file.
-    EXPECT_FALSE(cleared.load());
+    EXPECT_FALSE(later.done_soon());
     turns.verified(0);
     later.join();
-    EXPECT_TRUE(cleared.load());
+    EXPECT_TRUE(later.done());
 }
 
 }  // namespace
